The many-keys check for `OpenTable` only ever fills a map with long decimal strings. Keys of up to eight bytes, which the table compares by length and head alone, and pointer keys, which have their own entry and hash, are never tested at that size. Neither is `find_or_insert` called with a hash computed ahead. The per-call maps depend on all of these, so a fault in one could go unnoticed here. Please hold short keys and pointer keys to the same checks as long strings, both growing and reserved, and cover the hash-ahead call too.

`check_map_of_many_keys` builds its own keys, and each one is the decimal form of a random 64-bit number, a slash and an index. With near certainty such a key is longer than eight bytes. The table type is fixed to `OpenTable<std::string_view, uint32_t>`, and the test calls the function twice, once with `reserved` false and once with it true. So one shape of key passes through growth, mapped slots and prefetch hints, and nothing else does.

That leaves out real branches of the table. For a string key, `holds` compares the length and the head, and goes on to `equal_bytes` only when the key has more than eight bytes. Up to eight bytes the answer rests entirely on length and head. Pointer keys use a different `OpenTableEntry` specialisation with `address_hash`. The table is meant for both kinds: token texts and words are often short, and input objects are keyed by address.

The cause is that the function both chooses the keys and checks the map. I separate the two. `check_map_of_many_keys` becomes a template over `Key` that receives the keys, one key the map never holds, and the `reserved` flag. The shuffled order, the repeated lookups and the value checks then apply unchanged to every kind of key, and each test only decides what its keys look like. Copying the function for short keys and again for pointers would also work, but the three copies could drift apart.

The number of keys has to follow the entry type, because the purpose is to get well past the size at which slots are mapped. The present expression divides twice `kScratchMapBytes` by the size of a string entry. I keep that formula as `kManyKeys<Key>`. With `kScratchMapBytes` at 4 MiB and the usual 64-bit layout, a string entry takes 32 bytes and gives 262144 keys, as today. A pointer entry takes 16 bytes and gives 524288. A single fixed count would make the pointer table half as large in bytes, so its slots would go less far past the mapping size.

Short keys need care to stay distinct. I write the low bytes of the index, least significant first, using at least as many bytes as the index needs and at most eight. Two keys of equal length then differ because their indices differ, and keys of different lengths are different anyway. Index 4 gives five bytes, a 4 followed by four zeros. Index 300 needs two bytes and gets six more, so it becomes 0x2c, 0x01 and six zeros. Under the present lines the same two indices give a long run of digits ending in "/4" or "/300", and `holds` goes on to `equal_bytes` for them.

I decided against short decimal strings. `fx_hash` takes an eight-byte key as one word and multiplies it, so the low bits of the result depend only on the first bytes of the key. Padded decimal keys that share their leading digits would pile up in the same slots, and the test would spend its time walking long probe runs. With the fast-changing byte in front, the starting slots spread out.

The absent key deserves the same thought. For long strings "not a key" is still enough. For short keys I want one that only the length can tell from a held key, so I take the key of index 4 and append one more zero byte. Both forms hash the same four-byte word and then a zero, so their hashes are equal and the probe for the absent key passes over the held one. Their heads are equal too, since the first four bytes and the last four bytes match. If `holds` ever ignored the length, `find` would return the entry of index 4 and the check would fail.

Pointer keys are the addresses of the elements of a `std::vector<uint64_t>` with one element more than needed. The last address is taken out of the keys and serves as the absent one, so it is a genuine address that sits right next to the held ones. The objects themselves are never read by the table.

`find_or_insert` also has a form that takes a hash from the caller. I alternate the two forms over the shuffled order instead of adding another flag. Most keys occur twice in that order, so many are inserted through one form and found again through the other. The check that a found entry carries the value of its own key then requires both forms to agree on the slot. A separate run per form would never mix them on one table.

Lifetimes matter because the table copies only the view or the pointer. In the string tests I finish the vector of `std::string` before taking any view from it. That order is essential: short strings commonly keep their bytes inside the object, and a later reallocation would leave the views dangling. The texts then outlive both calls.

The long-string test keeps its name and its keys, drawn from the same seed, and every existing expectation stays. What it gains is the alternating lookups. Each of the three tests runs once growing and once reserved, and a failure shows under its own test name which kind of key broke. The opening comment has to say that the map is now tried with each kind of key. The cost is more time and memory for the suite, which I think is acceptable because the new tables are of the same order as the present one.

@@ -1,6 +1,7 @@
 // Scratch memory of a call and the per-call map that uses it: blocks on either side of the
-// size from which they are mapped on their own, a growable array and a map that grow across
-// it, and the hints (huge pages, the map's prefetch), which change nothing.
+// size from which they are mapped on their own, a growable array and a map, tried with each
+// kind of key, that grow across it, and the hints (huge pages, the map's prefetch), which
+// change nothing.
 #include "scan/scratch_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,24 @@
   }
 }
 
-// A map of string keys grown well past the size at which its slots are mapped, or reserved
-// for all of them ahead, with the prefetch hint given for keys ahead as the search drivers
-// give it: every key keeps its value, and the keys it never held are not found.
-void check_map_of_many_keys(bool reserved) {
+// So many keys that their entries alone take twice the size at which slots are mapped.
+template <class Key>
+constexpr size_t kManyKeys = 2 * kScratchMapBytes / sizeof(OpenTableEntry<Key, uint32_t>);
+
+// A map of the given keys, all distinct, grown step by step or reserved for all of them
+// ahead, with the prefetch hint given for keys ahead as the search drivers give it: every
+// key keeps its value, and `absent`, which is none of them, is not found.
+template <class Key>
+void check_map_of_many_keys(const std::vector<Key>& keys, const Key& absent, bool reserved) {
   std::mt19937_64 rng(11);
-  std::vector<std::string> keys;
-  const size_t distinct = 2 * kScratchMapBytes / sizeof(OpenTableEntry<std::string_view, uint32_t>);
-  for (size_t i = 0; i < distinct; ++i) keys.push_back(std::to_string(rng()) + "/" + std::to_string(i));
+  const size_t distinct = keys.size();
   std::vector<size_t> order;  // every key, most of them twice, in a random order
   for (size_t i = 0; i < distinct; ++i) {
     order.push_back(i);
     if (rng() % 4 != 0) order.push_back(i);
   }
   std::shuffle(order.begin(), order.end(), rng);
-  OpenTable<std::string_view, uint32_t> table;
+  OpenTable<Key, uint32_t> table;
   if (reserved) {
     ASSERT_TRUE(table.reserve(distinct));
   }
@@ -76,7 +80,10 @@
   for (size_t k = 0; k < order.size(); ++k) {
     if (k + kAhead < order.size()) table.prefetch(keys[order[k + kAhead]]);
     bool inserted = false;
-    auto* entry = table.find_or_insert(keys[order[k]], &inserted);
+    // By turns with the key alone and with its hash computed ahead: both reach one entry.
+    const Key& key = keys[order[k]];
+    auto* entry = k % 2 == 0 ? table.find_or_insert(key, &inserted)
+                             : table.find_or_insert(key, OpenTableEntry<Key, uint32_t>::hash_of(key), &inserted);
     ASSERT_NE(entry, nullptr);
     if (inserted) {
       ASSERT_EQ(entry->value, 0u);
@@ -90,12 +97,47 @@
     const auto* entry = table.find(keys[i]);
     if (entry == nullptr || entry->value != i + 1) FAIL() << "key " << i;
   }
-  EXPECT_EQ(table.find("not a key"), nullptr);
+  EXPECT_EQ(table.find(absent), nullptr);
 }
 
 TEST(OpenTable, KeepsEveryKeyAcrossMappedSlotsWithPrefetchHints) {
-  check_map_of_many_keys(false);
-  check_map_of_many_keys(true);
+  std::mt19937_64 rng(11);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kManyKeys<std::string_view>; ++i) {
+    texts.push_back(std::to_string(rng()) + "/" + std::to_string(i));
+  }
+  const std::vector<std::string_view> keys(texts.begin(), texts.end());
+  check_map_of_many_keys<std::string_view>(keys, "not a key", false);
+  check_map_of_many_keys<std::string_view>(keys, "not a key", true);
+}
+
+// Keys of one to eight bytes, which are compared by length and head alone: the low bytes of
+// i, lowest first, at least as many as i needs. The absent key has the hash and the head of
+// the key of 4 and differs from it only in length.
+TEST(OpenTable, KeepsEveryShortKeyApartByLengthAndHead) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kManyKeys<std::string_view>; ++i) {
+    size_t least = 1;
+    while ((i >> (8 * least)) != 0) ++least;
+    std::string text(least + i % (9 - least), '\0');
+    for (size_t b = 0; b < text.size(); ++b) text[b] = static_cast<char>(i >> (8 * b));
+    texts.push_back(text);
+  }
+  const std::string longer = texts[4] + '\0';
+  const std::vector<std::string_view> keys(texts.begin(), texts.end());
+  check_map_of_many_keys<std::string_view>(keys, longer, false);
+  check_map_of_many_keys<std::string_view>(keys, longer, true);
+}
+
+// Pointer keys: the addresses of neighbouring objects, the last of them never inserted.
+TEST(OpenTable, KeepsEveryPointerKeyAcrossMappedSlots) {
+  std::vector<uint64_t> objects(kManyKeys<uint64_t*> + 1);
+  std::vector<uint64_t*> keys;
+  for (uint64_t& object : objects) keys.push_back(&object);
+  uint64_t* const absent = keys.back();
+  keys.pop_back();
+  check_map_of_many_keys(keys, absent, false);
+  check_map_of_many_keys(keys, absent, true);
 }
 
 }  // namespace
